bench_search times each query on its own. Before every timed search, the list holds either the result of that same query or the whole list. Someone who uses search-while-typing causes something else: each key replaces the result of the shorter text before it, and no present measurement covers that. Please have the benchmark also type a one-word and a two-word text key by key, with each of the three methods. It should print one summary line per run. Each key's search should be held to the existing limits of 40 ms and 3 x grep, and a miss should count in the exit status.

The benchmark already cares about search-while-typing: its opening comment gives one letter and two letters as what that feature sends first. What it measures, though, is a fixed query repeated nine times. The preparation step sets the same text, lets the window paint, and then SucheMP3 is timed. From the second pass on, the result that gets emptied is the one the same query has just produced.

The afterAll flag is the only variation. With it, the "*" result is put in place before each pass, so the timed search empties the whole list. That gives two starting states: an identical result, or everything. A key typed into the search box produces neither. The search for "lov" replaces the result of "lo", which is usually larger but far from the whole list.

This matters because a search here means emptying the old result, matching, and filling the lists, as the opening comment says. Emptying and filling depend on what stood in the list before. The grid can also keep the storage of rows given up by a shrink for its next growth, so the cost of a change in size is exactly what a repeated identical query hides. Taking the best pass hides it further, because the first pass, the only one that follows a different query, can simply lose to the other eight.

Take the query "love" without afterAll. Under the present lines, the first pass replaces whatever the previous query left, passes two to nine replace the result of "love" with the result of "love", and the best of the nine is reported. When the word is typed instead, "l" replaces the whole list, "lo" replaces "l", "lov" replaces "lo" and "love" replaces "lov". Those are four separate times, and each one belongs to a transition that a user really causes.

I could get part of this by adding "l", "lo" and "lov" to the queries array. That would still repeat each text nine times against its own result, so it would add rows to the report without measuring any transition. The passes have to run over the whole sequence, with the best time kept per key. That is why typing gets its own function rather than another flag in Query.

Every pass of a typed run begins with the "*" result in place. This gives all passes the same start and makes the first letter the demanding case, since it has to empty the most rows. Before each timed search the window processes its events with the new text already set, as the single queries do. The paint of one key's result therefore never falls into the next key's time, and the two kinds of figure stay comparable.

For the timing itself I reuse seconds with a single pass and the preparation as its before argument, and take the minimum over nine rounds outside it. The clock, the order of preparation and search, and the meaning of "best" remain those of the existing figures. The grep reference of each key is the best of seven passes, the same count the single queries use, and it is taken before typing starts so that no process launch falls between two keys.

The two texts are "love" and "night heart". One word is enough to see the result shrink from key to key, but for a single word the three methods look for much the same thing. The second word separates them: "night h" is a phrase for "g", two required words for "u" and two alternatives for "o". With "o", the first letter of the second word also makes the result grow again after it has shrunk, which exercises the opposite transition.

The blank between the two words needs care. The text "night " contains no new word, and the search probably trims it, whereas grep with -F would take the blank as part of the phrase under method "g". The two sides would then be doing different work. I leave out each text that ends in a blank, so "night heart" gives ten searches: "n" to "night", then "night h" to "night heart". "love" gives four.

The choice of grep patterns moves into a small function, because the typed runs need the same rule as the queries: the phrase for "g", one pattern per word for "u" and "o". A second copy could drift from the first and quietly change what the ratio means. Showing the whole list and entering a text become shared functions for the same reason. The single queries keep the same steps in the same order, so their figures mean what they meant before.

A line for each key would add fourteen lines per method and bury the existing report. I print one line per run instead, with the sum over the keys, the number of keys, the slowest key, and the key with the highest ratio to its grep reference. The last two can be different keys, since a search can be the slowest in milliseconds and still compare well with a slow grep. Naming the key's text tells a maintainer which transition to look at when a goal is missed.

The goals use the limits that the opening comment already sets for each search: under 40 ms and under 3 times grep. Checking the slowest key against the first limit and the highest ratio against the second is the same as checking every key. I do not apply the 15 ms limit to the last key, "love", because that limit is for a word of few hits as a single query, and a run is easier to read with one limit. Each run adds one line to the goals and takes part in the exit status, so a slow key can now turn a successful run into a failed one. That is intended, but whether every machine in use meets it still has to be checked.

The cost is moderate. For each method, typing adds nine rounds of fourteen timed searches and two full lists, plus seven grep passes for each of the fourteen keys. At the times the goals demand, that is a matter of seconds for the whole program. The slowest key and the highest ratio are found with std::max_element, so algorithm joins the includes; the file already uses std::min and should have that header anyway.

What should be pinned down is mostly visible in the output. There should be six typed runs, two for each method, with 4 keys for "love" and 10 for "night heart", and six matching lines among the goals. The lines for the single queries and their goals should keep their wording and order. I do not compare hit counts with grep in the typed runs, because grep reads whole lines of the .M3U file, paths included, and for "u" it accepts any of the words; it is a reference for time, not for results.

@@ -7,16 +7,19 @@
 //
 // Queries per method: a word of few hits, one letter and two letters (what
 // search-while-typing sends first), three words, and a search right after
-// the whole list was shown. Goals: load under 0.2 s; each search (emptying
-// the old result, matching, filling the result lists) under 3 times its grep
-// reference and under 40 ms (a word of few hits under 15 ms); the loaded
-// index under 3 times the size of the two files.
+// the whole list was shown. Then texts typed key by key, where each search
+// replaces the result of the text before it, beginning with the whole list.
+// Goals: load under 0.2 s; each search (emptying the old result, matching,
+// filling the result lists) under 3 times its grep reference and under 40 ms
+// (a word of few hits, sent as a single query, under 15 ms); the loaded index
+// under 3 times the size of the two files.
 #include "app/mainunit.h"
 #include "mp3info/getlength.h"
 #include "platform/winpath.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +169,77 @@
     return w;
 }
 
+// The grep patterns of one search: the phrase for "g"; for "u" and "o" each
+// word is a pattern.
+std::vector<std::string> patternsFor(char method, const std::string& text) {
+    return method == 'g' ? std::vector<std::string>{text} : splitWords(text);
+}
+
+// Makes the whole list the standing result.
+void showAll(TMainform& w) {
+    w.Suchbegriffeingabe->setText("*");
+    w.SucheMP3();
+}
+
+// Enters `text` for the next search and paints what the last one left.
+void enterText(TMainform& w, const std::string& text) {
+    w.Suchbegriffeingabe->setText(text);
+    QApplication::processEvents();
+}
+
+// One key of a typed text: the text it leaves in the search field, and the
+// best times of its search and of its grep reference.
+struct TypedKey {
+    std::string text;
+    double ours, grep;
+};
+
+struct TypedRun {
+    std::string what;
+    std::vector<TypedKey> keys;
+    const TypedKey& slowest() const {
+        return *std::max_element(keys.begin(), keys.end(),
+                                 [](const TypedKey& a, const TypedKey& b) { return a.ours < b.ours; });
+    }
+    // The key whose search takes the most times its grep reference.
+    const TypedKey& worstToGrep() const {
+        return *std::max_element(keys.begin(), keys.end(), [](const TypedKey& a, const TypedKey& b) {
+            return a.ours / a.grep < b.ours / b.grep;
+        });
+    }
+};
+
+// Types `text` key by key, searching after each key as search-while-typing
+// does. Every pass types the whole text anew, so each search replaces the
+// result of the key before it; the first one replaces the whole list.
+TypedRun typeText(TMainform& w, char method, const std::string& text, const std::string& file) {
+    TypedRun run{"\"" + text + "\" typed, method " + method, {}};
+    for (size_t n = 1; n <= text.size(); ++n) {
+        // A blank at the end adds no word, but grep would look for it.
+        if (text[n - 1] == ' ') continue;
+        const std::string typed = text.substr(0, n);
+        const std::vector<std::string> patterns = patternsFor(method, typed);
+        const double grep = seconds([&] { grepCount(patterns, file); }, 7);
+        run.keys.push_back({typed, 1e30, grep});
+    }
+    for (int p = 0; p < 9; ++p) {
+        showAll(w);
+        for (TypedKey& k : run.keys)
+            k.ours = std::min(k.ours, seconds([&] { w.SucheMP3(); }, 1, [&] { enterText(w, k.text); }));
+    }
+    return run;
+}
+
+void printTyped(const TypedRun& run) {
+    double sum = 0;
+    for (const TypedKey& k : run.keys) sum += k.ours;
+    const TypedKey& slow = run.slowest();
+    const TypedKey& worst = run.worstToGrep();
+    std::printf("  %-38s %7.2f ms  in %zu keys, slowest \"%s\" %.2f ms, worst \"%s\" %.2f x grep\n", run.what.c_str(),
+                sum * 1e3, run.keys.size(), slow.text.c_str(), slow.ours * 1e3, worst.text.c_str(),
+                worst.ours / worst.grep);
+}
+
 bool report(const char* what, bool ok) {
     std::printf("  %-52s %s\n", what, ok ? "met" : "MISSED");
     return ok;
@@ -233,23 +307,20 @@
         bool fewHits;
     };
     std::vector<Result> results;
+    // One word, and two words, which the methods treat differently.
+    const char* const toType[] = {"love", "night heart"};
+    std::vector<TypedRun> typedRuns;
     for (char method : {'g', 'u', 'o'}) {
         w.einstellungen.Suchverfahren = method;
         for (const Query& q : queries) {
-            // The phrase for "g"; for "u" and "o" each word is a pattern.
-            const std::vector<std::string> patterns =
-                method == 'g' ? std::vector<std::string>{q.text} : splitWords(q.text);
+            const std::vector<std::string> patterns = patternsFor(method, q.text);
             const long grepHits = grepCount(patterns, m3uHost);
             const double grep = seconds([&] { grepCount(patterns, m3uHost); }, 7);
             // Before each pass the window paints what the last one left, so
             // no pass pays for the paint of another.
             const auto vorher = [&] {
-                if (q.afterAll) {
-                    w.Suchbegriffeingabe->setText("*");
-                    w.SucheMP3();
-                }
-                w.Suchbegriffeingabe->setText(q.text);
-                QApplication::processEvents();
+                if (q.afterAll) showAll(w);
+                enterText(w, q.text);
             };
             const double s = seconds([&] { w.SucheMP3(); }, 9, vorher);
             char what[96];
@@ -258,6 +329,10 @@
                         w.count_label->caption().c_str(), grep * 1e3, grepHits, s / grep);
             results.push_back({what, s, grep, q.fewHits});
         }
+        for (const char* text : toType) {
+            typedRuns.push_back(typeText(w, method, text, m3uHost));
+            printTyped(typedRuns.back());
+        }
     }
 
     std::printf("Goals:\n");
@@ -268,6 +343,11 @@
         std::snprintf(what, sizeof what, "%s under %d ms and under 3 x grep", r.what.c_str(), r.fewHits ? 15 : 40);
         all &= report(what, r.ours < (r.fewHits ? 0.015 : 0.040) && r.ours < 3 * r.grep);
     }
+    for (const TypedRun& r : typedRuns) {
+        const TypedKey& worst = r.worstToGrep();
+        all &= report((r.what + ", each key under 40 ms and under 3 x grep").c_str(),
+                      r.slowest().ours < 0.040 && worst.ours < 3 * worst.grep);
+    }
     all &= report("loaded index under 3 x the two files", static_cast<double>(memory) < 3 * fileBytes);
 
     delete Mainform;
